The central-choice tests check that a launch option can override the stored kind of central, but not that the `--ble-sim` option overrides the stored belt script. They also never run a valid belt script, so a script that is silently replaced by the demo belt would go unnoticed. Please cover the script override, and cover a scripted belt named at launch being found, connected and read through the component.

The present check on launch options sets `--ble=none` and expects `CentralKind::None`, although the stored setting says "sim". That proves precedence for the kind only. The script path is a separate value with its own option, `--ble-sim`, so code that applied the launch option to the kind and kept the stored path would still pass. The stored path at that point is `/tmp/belts.json`. With `--ble-sim=/tmp/other.json` as the only option, the resolved configuration should keep the simulated kind and name `/tmp/other.json`. No file has to exist there, because resolving a configuration should only carry the path along.

The second need concerns the fallback. The factory logs a script that it cannot read and uses the demo belt instead, which suits users but hides mistakes: a regression that rejects good scripts would still give a working simulated central. I therefore want a valid script whose belt cannot be confused with the demo belt. I give it its own address, the name "Script Belt" and a single rate of 300. If the fallback happened, the first device found would carry the demo belt's address and name, and the comparison with the scripted ones would fail.

I could call `CreateBluetoothCentral` and inspect the belts in its options, which is shorter. That would leave out the component's own choice of central, which happens when `SetCentral` is not called and a routine first needs one. Starting from the launch arguments and ending at `GetHeartRate` covers the whole chain. The rate of 300 is useful because the simulated central encodes values above 255 in 16 bits, so the expected result also depends on both rate bytes being read. A script with `"rates": [72]` would give 72 and exercise only the one-byte format.

The launch arguments are shared by the whole process, so cleaning them up needs care. A failed `ASSERT_TRUE` leaves the test body at once, and a reset placed after it would be skipped. I keep the result of the scan wait in a variable, clear the arguments, and only then assert. Clearing them earlier would be wrong, because the component makes its central inside a routine and not when `StartScan` is called. Once a device has been found, that central must already exist. The existing comment about `--ble=none` carrying over also has to become general, since the last arguments set before that reset are now different.

The new test should pin down the address and name of the first device found and the exact rate after connecting. The script leaves the timing fields at their defaults, so a limit of 10 s of virtual time for the scan and 15 s for connecting and the first notification should be ample. The script file goes into the app's data folder, and the temporary stream closes before the scan starts, so the file is complete when it is read.

@@ -290,7 +290,13 @@
     // The stored setting still says "sim", so this shows that the launch option wins.
     SetBluetoothLaunchArguments({"morvexa", "--ble=none"});
     EXPECT_EQ(ResolveBluetoothCentralConfig(settings).kind, platform::ble::CentralKind::None);
-    // Without this, "--ble=none" would carry over to later tests in the same process.
+    // Only the script is named at launch: it replaces the stored path, and the kind still comes
+    // from the setting.
+    SetBluetoothLaunchArguments({"app", "--ble-sim=/tmp/other.json"});
+    const auto launched = ResolveBluetoothCentralConfig(settings);
+    EXPECT_EQ(launched.kind, platform::ble::CentralKind::Simulated);
+    EXPECT_EQ(launched.simScript, "/tmp/other.json");
+    // Without this, the launch options would carry over to later tests in the same process.
     SetBluetoothLaunchArguments({});
 
     // A bad script falls back to the demo belt; "none" gives no central.
@@ -309,6 +315,31 @@
     EXPECT_EQ(CreateBluetoothCentral(config), nullptr);
 }
 
+TEST(BluetoothCentralChoice, ScriptNamedAtLaunchSuppliesTheBelt) {
+    testing_support::HeadlessApp h;
+    h.BootFramework(false);
+    // Address, name and rate all differ from the demo belt, so a silent fallback to it would show.
+    const std::string belt = "F0:00:00:00:00:07";
+    const std::string script = (h.dataFolder() / "belts.json").string();
+    std::ofstream(script) << "{\"belts\": [{\"address\": \"" << belt
+                          << "\", \"name\": \"Script Belt\", \"rates\": [300]}]}";
+    SetBluetoothLaunchArguments({"app", "--ble=sim", "--ble-sim=" + script});
+    // No SetCentral here, so the component has to make the central that the options name.
+    auto* bt = engine::GameObject::Create("BlueTooth")->AddComponent<BluetoothComponent>();
+    std::vector<std::string> found;
+    bt->OnFoundDeviceEvent.Subscribe([&](const std::string& a, const std::string& n) { found.push_back(a + " " + n); });
+    bt->StartScan();
+    const bool scanned = h.RunUntil([&] { return !found.empty(); }, 10, 0.1f);
+    // Cleared before the assertion, which would otherwise leave the options set when it fails.
+    SetBluetoothLaunchArguments({});
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(found[0], belt + " Script Belt");
+    bt->StopScan();
+    bt->Connect(belt);
+    ASSERT_TRUE(h.RunUntil([&] { return bt->GetHeartRate() > 0; }, 15, 0.1f));
+    EXPECT_EQ(bt->GetHeartRate(), 300);
+}
+
 TEST(BluetoothCentralChoice, NoCentralFailsInitialisationWithTheToast) {
     testing_support::HeadlessApp h;
     h.BootFramework(false);
